Registering a component over an existing registration is destructive when it fails. The earlier class, program identifier and version keys are deleted before the new ones are written, and a failure then clears whatever was written. A class that worked before the attempt is therefore not registered at all afterwards.

A failed registration should leave the registry keys it touches as they were before it started, including the type library's and the interface's entries. Keys that did not exist before should be gone again. The returned error codes and the result of a successful registration should stay as they are.

Register starts by replacing any earlier registration whole: it calls DeleteTree on the CLSID key, on progId and on independent. Only after that does it write the new values and hand the type library to RegisterTypeLib or RegisterTypeLibForUser. If either step fails, hr holds a failure and RemoveFrom clears this class's keys. The comment there says that nothing half-written stays, which describes the new registration but says nothing about the one that was deleted at the start.

The cause is that nothing remembers the earlier state. Once the three DeleteTree calls have run, the old DLL path, the old program identifiers and any extra values under those keys are gone. The cleanup can then only remove things, so the best outcome after a failure is an unregistered class, even if clients could activate it a moment earlier.

Take an earlier registration whose InprocServer32 names C:\Old\Draw.dll, and a new attempt from C:\New\Draw.dll in which RegisterTypeLib fails. With the present lines the CLSID key is deleted, rewritten with the C:\New path, and deleted again by RemoveFrom. Register returns SELFREG_E_TYPELIB and no CLSID key remains. With the new lines Register returns the same SELFREG_E_TYPELIB, but the CLSID key is back and its InprocServer32 value is C:\Old\Draw.dll again.

A second case concerns the program identifiers. Register deletes n.progId and n.independent without asking which class they name. If n.independent points at a different class and the attempt fails, that other class loses its name today. Saving the key before the deletion and restoring it afterwards gives the name back to that class, because the saved contents include its own CLSID subkey.

The obvious lighter fix would be to drop the early deletion and simply overwrite the values. That doesn't solve the problem, because a failure halfway would leave a mixture of old and new values, and stale values from an older DLL would survive a success. I want to keep the rule that an earlier registration is replaced whole, so the earlier state has to be held somewhere while the new one is written.

That place could be a backup key in the registry itself, copied there and back. I prefer memory. A backup key is one more thing to name and clean up, and it would stay behind if the process died partway. The trees involved are small, so a recursive structure of values and subkeys is enough. I keep each value as raw bytes with its type, so that a value that isn't a plain string also comes back unchanged.

The set of saved keys has to match what a failed attempt can disturb, which is more than the three trees deleted at the start. RegisterTypeLib writes below TypeLib and Interface, and RemoveFrom deletes the interface's key when it names this library. So I save the CLSID tree, both program identifier trees, the library identifier's tree and the interface's key. The last one is needed in the 64-bit and the 32-bit view, since RemoveFrom works on both.

RemoveFrom already opens the Interface key for each view with a RegOpenKeyExW call that chooses between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The saving code needs the same handle, so I move that call into OpenInterfaces and use it in both places. RemoveFrom still skips a view whose Interface key cannot be opened. The saving class keeps its handles open until Register returns, because the restore uses them, and closes them in its destructor.

Each saved key can be in one of three states, and treating them alike would be a mistake. A key that was held is deleted and written back, which also gets rid of values that only the failed attempt added. A key that was absent is deleted, so a program identifier written without its CLSID subkey doesn't linger. A key that exists but cannot be read in full is left to the existing cleanup, because writing back half a tree could produce a registration that never existed.

The absent state must come only from opening the top key. If a subkey disappears while the tree is being read, its open call also reports that the key was not found, and taking that as absence would delete a tree that did exist. For that reason ReadTree returns a plain bool, and SaveKey alone tells ERROR_FILE_NOT_FOUND apart from other failures.

On failure I keep the RemoveFrom call and run the restore after it. RemoveFrom still covers what could not be saved, for example an Interface key that could not be opened at the start, perhaps because it did not exist yet. The reverse order would be wrong: RemoveFrom deletes the interface's key when it names this library, and it would do the same to the copy just put back.

The library identifier's key deserves care because more than one component library can share an identifier, so its tree may hold entries that belong to another DLL. Saving the whole tree covers them, and they return with the rest. The key is missing for a moment between the deletion and the rewrite, which I accept because this happens only after a failure.

Some limits remain. The restore is best effort: WriteTree carries on past a part it cannot write, and Register still reports the original failure, which is the one the user needs to see. Access rights set on individual keys are not saved, so a restored key takes the rights it inherits. A process killed in the middle of Register also gets no restore. On success the restore never runs, so the registered values and the return code stay the same.

A test should register the class, note the values under its keys, force the type library step to fail, and check that Register returns SELFREG_E_TYPELIB with every noted value back in place. Denying write access below the user's TypeLib key is probably the simplest way to force that failure. A second test should fail a first registration and check that no class or program identifier key remains. A third should put a binary value under the CLSID key and compare its type and bytes after a failed attempt.

@@ -13,10 +13,15 @@
 //   <Library>.<Class>              (default) class name; CLSID, CurVer
 // plus what RegisterTypeLib writes (TypeLib\{library id}\<version>,
 // Interface\{iid}).
+//
+// A registration replaces an earlier one whole. When it fails, the keys above
+// are put back as they were before it.
 #include "com/Automation.h"
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // In the import library but not declared by the mingw-w64 headers.
@@ -37,6 +42,28 @@
 struct Names {
     std::wstring clsid, progId, independent, libid, version, className, iid;
     std::wstring libVersion;  // the type library's key: hexadecimal, as RegisterTypeLib writes it
+};
+
+// A registry key held in memory: its values, as raw bytes with their types,
+// and its subkeys.
+struct KeyTree {
+    struct Value {
+        std::wstring name;  // empty: the default value
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;  // below its parent; empty for the topmost key
+    std::vector<Value> values;
+    std::vector<KeyTree> subkeys;
+};
+
+// The key `sub` below `root` as it was found.
+struct SavedKey {
+    enum class State { Absent, Held, Unreadable };
+    HKEY root = nullptr;
+    std::wstring sub;
+    State state = State::Unreadable;
+    KeyTree tree;  // filled when held
 };
 
 Names NamesOf(const ClassDesc& d) {
@@ -66,6 +93,55 @@
     return rc;
 }
 
+// Reads all of `key` into `tree`; false when any part of it cannot be read.
+bool ReadTree(HKEY key, KeyTree& tree) {
+    DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName, &maxData,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < values; ++i) {
+        KeyTree::Value v;
+        DWORD length = maxName + 1, size = maxData;  // the name's length counts its terminator going in
+        v.name.resize(length);
+        v.data.resize(size);
+        if (RegEnumValueW(key, i, v.name.data(), &length, nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        v.name.resize(length);
+        v.data.resize(size);
+        tree.values.push_back(std::move(v));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        KeyTree sub;
+        DWORD length = maxSubkey + 1;
+        sub.name.resize(length);
+        if (RegEnumKeyExW(key, i, sub.name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        sub.name.resize(length);
+        HKEY child = nullptr;
+        if (RegOpenKeyExW(key, sub.name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) return false;
+        const bool read = ReadTree(child, sub);
+        RegCloseKey(child);
+        if (!read) return false;
+        tree.subkeys.push_back(std::move(sub));
+    }
+    return true;
+}
+
+// Only a missing topmost key counts as absent; a subkey that vanishes while
+// it is read makes the whole unreadable.
+SavedKey SaveKey(HKEY root, const std::wstring& sub) {
+    SavedKey saved;
+    saved.root = root;
+    saved.sub = sub;
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) saved.state = SavedKey::State::Absent;
+    if (rc != ERROR_SUCCESS) return saved;
+    if (ReadTree(key, saved.tree)) saved.state = SavedKey::State::Held;
+    RegCloseKey(key);
+    return saved;
+}
+
 // The string value, empty when missing.
 std::wstring GetValue(HKEY root, const std::wstring& sub, const wchar_t* name) {
     wchar_t buf[1024];
@@ -79,6 +155,25 @@
     RegDeleteKeyW(root, sub.c_str());
 }
 
+// Writes `tree` as the key `sub` below `root`, going on past any part that
+// cannot be written.
+void WriteTree(HKEY root, const std::wstring& sub, const KeyTree& tree) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
+    for (const KeyTree::Value& v : tree.values)
+        RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+    for (const KeyTree& child : tree.subkeys) WriteTree(key, child.name, child);
+    RegCloseKey(key);
+}
+
+// Makes the key what it was when saved: its contents, or no key at all. One
+// that could not be read whole is left alone.
+void RestoreKey(const SavedKey& saved) {
+    if (saved.state == SavedKey::State::Unreadable) return;
+    DeleteTree(saved.root, saved.sub);
+    if (saved.state == SavedKey::State::Held) WriteTree(saved.root, saved.sub, saved.tree);
+}
+
 // Removes the key when its CLSID names this class: a program identifier
 // taken over by another class is not ours any more.
 void DeleteProgIdOf(HKEY root, const std::wstring& progId, const std::wstring& clsid) {
@@ -93,6 +188,16 @@
     if (machine) return key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The machine's or the user's Interface key in one registry view; null when
+// it is missing or may not be changed.
+HKEY OpenInterfaces(bool machine, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, L"Software\\Classes\\Interface", 0,
+                      KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
@@ -134,10 +239,8 @@
     // last, in both registry views: the type library's registration writes
     // the 32-bit view's too.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        HKEY interfaces = nullptr;
-        if (RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, L"Software\\Classes\\Interface", 0,
-                          KEY_ALL_ACCESS | view, &interfaces) != ERROR_SUCCESS)
-            continue;
+        HKEY interfaces = OpenInterfaces(machine, view);
+        if (!interfaces) continue;
         if (_wcsicmp(GetValue(interfaces, n.iid + L"\\TypeLib", nullptr).c_str(), n.libid.c_str()) == 0)
             DeleteTree(interfaces, n.iid);
         RegCloseKey(interfaces);
@@ -153,6 +256,35 @@
         if (empty) DeleteTree(root, libKey);
     }
 }
+
+// The keys a registration below `root` replaces or writes, as they were
+// before it: the class, its program identifiers, the type library and the
+// interface in both registry views. `root` stays the caller's to close.
+class EarlierKeys {
+public:
+    EarlierKeys(HKEY root, const Names& n, bool machine) {
+        for (const std::wstring& sub : {L"CLSID\\" + n.clsid, n.progId, n.independent, L"TypeLib\\" + n.libid})
+            keys_.push_back(SaveKey(root, sub));
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+            if (HKEY interfaces = OpenInterfaces(machine, view)) {
+                interfaces_.push_back(interfaces);
+                keys_.push_back(SaveKey(interfaces, n.iid));
+            }
+    }
+    ~EarlierKeys() {
+        for (HKEY key : interfaces_) RegCloseKey(key);
+    }
+    EarlierKeys(const EarlierKeys&) = delete;
+    EarlierKeys& operator=(const EarlierKeys&) = delete;
+
+    void Restore() const {
+        for (const SavedKey& saved : keys_) RestoreKey(saved);
+    }
+
+private:
+    std::vector<SavedKey> keys_;
+    std::vector<HKEY> interfaces_;  // the saved interface keys' parents
+};
 
 HKEY UserClasses() {
     HKEY key = nullptr;
@@ -174,7 +306,9 @@
         return SELFREG_E_CLASS;
     }
     const Names n = NamesOf(desc_);
-    // An earlier registration (of a moved or rebuilt DLL) is replaced whole.
+    // An earlier registration (of a moved or rebuilt DLL) is replaced whole,
+    // but held until the new one is complete.
+    const EarlierKeys earlier(root, n, machine);
     DeleteTree(root, L"CLSID\\" + n.clsid);
     DeleteTree(root, n.progId);
     DeleteTree(root, n.independent);
@@ -204,7 +338,12 @@
         hr = machine ? RegisterTypeLib(lib, p.data(), nullptr) : RegisterTypeLibForUser(lib, p.data(), nullptr);
         if (FAILED(hr)) hr = SELFREG_E_TYPELIB;
     }
-    if (FAILED(hr)) RemoveFrom(root, n, desc_, path, machine);  // nothing half-written stays
+    // Nothing half-written stays, and what was there before comes back; in
+    // this order, as the removal would take the restored keys for its own.
+    if (FAILED(hr)) {
+        RemoveFrom(root, n, desc_, path, machine);
+        earlier.Restore();
+    }
     // A per-user registration would hide the machine's from this user.
     if (SUCCEEDED(hr) && machine)
         if (HKEY user = UserClasses()) {
